When something goes wrong in an audio stream, nothing says so. A seek that fails returns false without a reason, a rewind that has to fall back from a refused seek does so silently, a buffer too small for one frame looks like the end of the stream, and a sound effect cut short in its file just plays short. Please have these cases explained on standard error, with the stream's format and the numbers involved. For lengths, stay quiet where the announced length is only an estimate. Results, positions and exceptions must stay as they are, and normal playback must not produce output.

Apart from the exceptions raised when a decoder is opened or the channel count is refused, the stream reports its troubles only through return values, and those values are too coarse to diagnose anything. `seek()` gives the same false when `canSeek()` says no, when the sample is negative and when the decoder refuses the position. Someone who sees false has to step through the code to learn which of the three it was. What I want is a line of text at the point where the reason is still known.

The quiet cases elsewhere are of the same sort. `rewind()` tries `seek(0)` on a seekable format and, if that is refused, goes on to open a new decoder. The result is correct, but a refused seek to the very start suggests a damaged file or a decoder problem, and today it leaves no trace. In `readSamples()`, a buffer with fewer floats than the stream has channels asks the decoder for 0 frames. The caller then gets 0, which is also the value that marks the end of the stream.

The case most likely to come from bad content is in `readAll()`. It works out `announced`, the number of samples the decoder's frame count promises after the current position, and uses it for the reservation. The loop then reads until the decoder returns 0, and the vector goes back whatever its size. The sound effect code fills its samples from this call, so a truncated file simply becomes a shorter sound. The two numbers needed to notice this are already at hand in the function.

Take a stereo WAV that announces 1000 frames, with the position at sample 400, so `announced` is 1600. If the data breaks off after another 600 frames, the present code returns 1200 samples and says nothing. With the new check it returns the same 1200 samples and writes "audio: The wav stream ended early: 1200 of the 1600 samples announced after sample 400 were read." For a seek, `seek(-1)` on a WAV stream returns false both before and after, but now it also writes "audio: Cannot seek a wav stream to the negative sample -1."

The length comparison cannot be applied to every format. The decoder documents its frame count as a hint: MP3 headers estimate it and modules give their replay time. Comparing those would produce warnings about healthy files, and a diagnostic that is often wrong soon gets ignored. I therefore compare only WAV, FLAC, Ogg Vorbis and Opus, through a small switch whose default is false, so a format added later stays quiet until someone decides its count can be trusted. An unknown length arrives as 0, which makes `announced` zero or negative, and the comparison can then never report a shortfall.

`readAll()` has one more trap. It leaves `position_` alone although the decoder has moved to the end, so a second call straight afterwards reads nothing while `announced` still has its old value. That would look like a stream missing all its samples. I require at least one sample before reporting, which keeps the repeated call quiet. The price is that a stream which decodes to nothing at all is not reported, because from inside this function it looks the same as the harmless second call. I prefer that to a false alarm.

As for where the text goes, throwing is out of the question: these situations have defined results that callers rely on, and a truncated sound should still play. Richer return values would change the class's interface for the sake of a message. I write to `std::cerr`, which needs nothing beyond the standard library and flushes after each output, so a line is not lost if the program dies soon after. The message is joined into one string before it is written, because music streaming may well run on its own thread. The text itself comes from `platform::format`.

Normal playback must not fill the output, especially with looping music. The music code calls `rewind()`, and a format that cannot seek, such as Ogg Vorbis, needs a new decoder each time as a matter of course. `rewind()` keeps asking `canSeek()` before it calls `seek(0)`, so that route writes nothing. Only a seekable format whose seek is refused gets a message, and then there are two lines: one from `seek()` with the frame, the announced frame count and the position kept, and one from `rewind()` saying that a new decoder takes over. The second line comes before the decoder is opened, so it is there even if opening throws.

The order of the checks in `seek()` stays the same: the format first, then the sign, then the decoder. Splitting the combined condition therefore changes no result, and `position_` is still assigned only after the decoder accepts. In `readSamples()` the check only reports, and the read goes ahead as before, so a one-float buffer on a stereo stream still returns 0. An empty buffer is reported as well, since it can hold no frame either.

A test can swap the buffer of `std::cerr` for a string stream. It should pin down that each of the three failed seeks writes its own reason, returns false and leaves `tell()` alone. A truncated WAV should give one line from the first `readAll()` and none from a second. Reading an intact WAV, reading an MP3 and rewinding an Ogg Vorbis stream should all leave the output empty. I would check for the format name and the numbers and not the whole sentence, so that the wording can still be improved.

@@ -9,6 +9,8 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "engine/core/error.hpp"
 #include "platform/format.hpp"
@@ -22,6 +24,24 @@
 // a longer or wrong announcement only costs reallocations.
 constexpr std::int64_t largestReservation = 10 * 60 * 48000 * 2;
 constexpr int maximumChannels = 2;
+
+// Writes one line to standard error. The line is joined first and written in one piece, so that
+// output from other threads is less likely to split it.
+void report(const std::string& message) {
+    std::cerr << "audio: " + message + "\n";
+}
+
+// Whether the announced length can be held against the decoded one. MP3 headers only estimate it
+// and modules give their replay time, so a difference there means nothing.
+bool hasExactLength(platform::AudioFormat format) noexcept {
+    switch (format) {
+        case platform::AudioFormat::wav:
+        case platform::AudioFormat::flac:
+        case platform::AudioFormat::ogg:
+        case platform::AudioFormat::opus: return true;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -39,7 +59,7 @@
     const auto channelCount = static_cast<std::size_t>(channels());
     std::vector<float> samples;
     // A stereo hint of 1000 frames at position 400 leaves 1600 samples; a negative result reserves
-    // nothing.
+    // nothing. The same number shows after the loop whether the data ended early.
     const std::int64_t announced = decoder_.frameCountHint() * channels() - position_;
     samples.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(announced, 0, largestReservation)));
     std::vector<float> buffer(readAllFrames * channelCount);
@@ -47,11 +67,25 @@
         samples.insert(samples.end(), buffer.begin(),
                        buffer.begin() + static_cast<std::ptrdiff_t>(frames * channelCount));
     }
+    // A second call finds the decoder at its end but position_ unchanged, so reading nothing is
+    // not taken for a truncated stream.
+    if (hasExactLength(format()) && !samples.empty() &&
+        static_cast<std::int64_t>(samples.size()) < announced) {
+        report(platform::format(
+            "The %s stream ended early: %s of the %s samples announced after sample %s were read.",
+            formatName(), samples.size(), announced, position_));
+    }
     return samples;
 }
 
 std::int64_t AudioStream::readSamples(std::span<float> buffer) {
     const auto channelCount = static_cast<std::size_t>(channels());
+    // The caller gets 0 for such a buffer, which otherwise means the end of the stream.
+    if (buffer.size() < channelCount) {
+        report(platform::format(
+            "A buffer of %s samples cannot hold one frame of a %s stream with %s channels.",
+            buffer.size(), formatName(), channelCount));
+    }
     // The division drops a partial frame: 5 floats in stereo take 2 frames, which are 4 samples.
     const std::size_t frames = decoder_.read(buffer.data(), buffer.size() / channelCount);
     const auto samples = static_cast<std::int64_t>(frames * channelCount);
@@ -71,15 +105,35 @@
 }
 
 bool AudioStream::seek(std::int64_t sample) {
-    if (!canSeek() || sample < 0) return false;
-    if (!decoder_.seek(sample / channels())) return false;
+    if (!canSeek()) {
+        report(platform::format("Cannot seek to sample %s: %s streams do not support seeking.",
+                                sample, formatName()));
+        return false;
+    }
+    if (sample < 0) {
+        report(platform::format("Cannot seek a %s stream to the negative sample %s.",
+                                formatName(), sample));
+        return false;
+    }
+    const std::int64_t frame = sample / channels();
+    if (!decoder_.seek(frame)) {
+        report(platform::format(
+            "The decoder refused to seek a %s stream to frame %s (announced frames: %s); "
+            "the position stays at sample %s.",
+            formatName(), frame, decoder_.frameCountHint(), position_));
+        return false;
+    }
     position_ = sample;
     return true;
 }
 
 void AudioStream::rewind() {
     // A refused seek falls through to the new decoder.
-    if (canSeek() && seek(0)) return;
+    if (canSeek()) {
+        if (seek(0)) return;
+        report(platform::format("Rewinding the %s stream with a new decoder instead.",
+                                formatName()));
+    }
     decoder_ = platform::AudioDecoder(bytes_);
     position_ = 0;
 }
